The consistency test for talvoren-cli turns `round-down-not-playing` and `handicap-in-tiebreaks` on, but never off again. It also marks player 8 absent for round 4 without ever taking that back. If the program forgets to refresh something when such a change is undone, the test still passes.

Please cover switching these settings both ways and withdrawing that absence. The yes/no settings, `take-current-round` included, should also be checked separately on a tournament with played rounds, so that a failure says which setting is at fault. The edits checked today must stay checked.

The test feeds `talvoren-cli` one long script, and the runner compares the tournament with a computation from scratch after each line. That makes it good at finding a forgotten mark, but only for changes that the script really makes. It sets `round-down-not-playing=yes` and `handicap-in-tiebreaks=yes` one after the other and then moves on to `swap-colours 1`, so neither setting is ever turned off. An edit that marks its dependants only when a setting is turned on would pass.

There is a second, quieter weakness in the same lines. Nothing there says what the two settings were before. If one of them already was `yes`, setting it to `yes` changes nothing, and the check after that line has no real change to examine. I don't know the defaults from the script, and the test should not depend on them. The sequence yes, no, yes solves this: whatever the starting value, the second step goes from yes to no and the third from no to yes.

In the long script I therefore set both settings to `no` and then both to `yes` again, directly after they are first turned on. Ending on `yes` matters, because the colour swap, the board move and the edits after them then run under the same settings as today. Leaving the settings off would cover the missing direction, but it would take the `yes` case away from those later lines.

The absence has the same gap. The script runs `absent 8 4` and goes straight to `round 2`, so player 8 stays out of round 4. The line `present 9 2` just before does bring a player back, but for a different round. Adding `present 8 4` right after the absence checks the withdrawal on its own line, before the script changes rounds.

The long script also has a limit as a diagnosis. It ends in one exit code and one error text, and the run probably stops at the first failing line, so a fault in one setting can hide a fault in the next. I want a separate case that gives `take-current-round`, `round-down-not-playing` and `handicap-in-tiebreaks` a fresh tournament each. A loop with `SCOPED_TRACE(setting)` names the setting in the failure, and `EXPECT_EQ` lets the loop go on to the remaining settings. Each one gets its own scratch folder, so no file is shared between the runs. Three copied tests would say the same at greater length.

The tournament for that case can be small, but it should give the settings something to act on. Seven players from 5d to 15k make an odd field in round 1, and `absent 7 2` leaves six in round 2, so there is a player who does not play in either round. The wide range of strengths probably leads to handicap games too. Both rounds have results filled in, and the pairing and result seeds are fixed, so the three runs start from the same commands.

Take `handicap-in-tiebreaks` as an example. Under the present lines the long script gives it the single value `yes`; if it starts as `yes`, no switch is checked at all. Under the new lines it gets yes, no, yes in the long script and again in its own run, so both switches are checked in each. For player 8, round 4 goes from present to absent and then present, with a check after each of the two commands.

What I expect is only exit code 0, with `r.err` as the message, as the existing check does. I don't pin scores or an order, since the script gives no expected values for them and the runner's comparison is the point of this test. I rely on these settings taking `no` as the counterpart of `yes`, which running the test will confirm. The comment at the top should also mention the separate runs, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every kind of change talvoren-cli makes, on a tournament with played rounds: the runner checks after each line
 // that the tournament is what a computation from scratch gives (tests/support/consistency.h), so a forgotten
-// mark in any of these edits fails here.
+// mark in any of these edits fails here. The yes/no settings are also switched both ways, each on a tournament of
+// its own, so that a failure names the setting.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
                           "set criteria=wins,sos,sosos\n"
                           "set round-down-not-playing=yes\n"
                           "set handicap-in-tiebreaks=yes\n"
+                          "set round-down-not-playing=no\n"
+                          "set handicap-in-tiebreaks=no\n"
+                          "set round-down-not-playing=yes\n"
+                          "set handicap-in-tiebreaks=yes\n"
                           "swap-colours 1\n"
                           "board 2 7\n"
                           "fix-boards\n"
@@ -55,6 +60,7 @@
                           "delete-player 10\n"
                           "present 9 2\n"
                           "absent 8 4\n"
+                          "present 8 4\n"
                           "round 2\n"
                           "result 1 1-0\n"
                           "round 3\n"
@@ -65,5 +71,35 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(CliConsistency, EachYesNoSettingSwitchedBothWaysLeavesItAsComputedFromScratch) {
+  // Two rounds played: an odd number of players in the first, one player absent in the second.
+  const std::string played =
+      "new --title Switches --rounds 5\n"
+      "add-player --surname Ahn --strength 5d\n"
+      "add-player --surname Baek --strength 3d\n"
+      "add-player --surname Cho --strength 1d\n"
+      "add-player --surname Do --strength 2k\n"
+      "add-player --surname Eom --strength 5k\n"
+      "add-player --surname Fu --strength 8k\n"
+      "add-player --surname Gu --strength 15k\n"
+      "round 1\n"
+      "pair --seed 1\n"
+      "fill-results --seed 1\n"
+      "round 2\n"
+      "absent 7 2\n"
+      "pair --seed 2\n"
+      "fill-results --seed 2\n";
+  const std::vector<std::string> settings = {"take-current-round", "round-down-not-playing", "handicap-in-tiebreaks"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    const std::string file = scratchDir("cli_consistency_" + setting) + "/t.tur";
+    const std::string on = "set " + setting + "=yes\n";
+    const std::string off = "set " + setting + "=no\n";
+    // On twice: whatever the setting is at first, it then really changes in both directions.
+    const CliRun r = runCli({"script", file, "-"}, played + on + off + on);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace talvoren::test
